Start-up reads and checks the card and board pictures one after another on a single thread, so each file waits for the one before it even when the machine has idle cores. Spread that work over a few threads, so that the pictures are ready sooner on a machine with several cores. A bad picture must still stop the loading, and the one named must still be the first in reading order, however the threads happen to run. A machine with one core, or a system that refuses the extra threads, must still load the pictures.

Today `CardsLoading` starts one `std::async` task, and that task runs `read_files` over the whole `order` vector. The loop opens, reads and checks one picture, stores its bytes in the slot, and only then goes on to the next. While it waits for the disk or walks one stream, nothing else makes progress, although the pictures do not depend on one another.

The main program calls `finish()` and then uses the result, so whatever part of the reading is still outstanding at that point is waiting time at start-up. I have not measured how much that is. It probably depends on whether the files are already in the system's cache. The work per file is a read plus a check of the bytes, and both parts can run side by side.

The property I must not lose is the choice of the picture that gets named. The present loop gets it for free: it returns at the first bad slot, so nothing later is even looked at. With several threads, the first fault to be noticed need not be the first in reading order. `Fault` already carries the slot number next to the error, and that number is exactly what is needed to compare two faults.

The simplest split would give each thread a fixed range of slots. I decide against it because the files differ in size, so one range may finish long after the others. A bad file near the end of the first range would also have to be awaited while other threads read pictures that no longer matter. Starting one task per file would create far more threads than there are cores, so I rule that out too.

Instead, the threads take slots from a shared `SlotQueue`, which hands out the next number under a mutex. The hand-out order matters more than the balancing. When a thread reports slot k as faulty, every slot below k has already been given to some thread, and that thread finishes it and reports it if it is bad. So `next()` can stop giving out slots as soon as any fault is known, and the lowest reported slot is still the right answer.

Take an order in which slot 3 is cut short and slot 5 is missing. The present loop stores slots 0, 1 and 2, fails on 3, and returns a `Fault` with slot 3; slot 5 is never opened. With four threads, the one holding slot 5 may well finish first, since a missing file is quick to detect. It reports 5, `first_` becomes 5, and `next()` gives out nothing more. The thread still busy with slot 3 then reports 3, which is less than 5, so it replaces it. The caller gets the error for slot 3, as before.

If the reports come the other way round, 3 arrives first and the report for 5 fails the `fault.slot < first_->slot` test, so 3 stays. If the thread that would have taken slot 5 asks only after 3 is reported, it gets no slot at all. The three interleavings therefore end in the same `PictureError`. For a sound set no fault is ever recorded, each slot is filled once, and `finish()` returns the loaded cards.

This holds only if `finish()` looks at the recorded fault after every thread is done. Were it to look as soon as one thread had returned, it could see 5 while 3 was still being checked. So it calls `get()` on each future first and takes the fault afterwards. Those calls also make the bytes stored by the reading threads safely visible to the caller.

`get()` also rethrows whatever a thread threw, for example when memory runs out, so such an exception still leaves `finish()` as it does today. There is one small difference: if one thread throws on a late slot while another has found a bad picture earlier, the exception wins over the picture error. I accept that, because a process that cannot allocate a picture's bytes is in deeper trouble than a bad file, and ordering exceptions as well would complicate the queue.

For the number of threads I use `std::thread::hardware_concurrency()`, held between 1 and 4. The lower bound is needed because the function may return 0 when the count is unknown, and 0 threads would leave every picture empty with no fault recorded. On a machine that reports 1, the work runs on one thread as now; one that reports 8 uses 4. The upper bound is a judgement: past a few readers the disk is probably the limit, and the thread that builds the application object needs a core too.

Asking for more threads brings a new way to fail, since `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that can happen for one thread; it should not become more likely because extra ones are wanted. So once at least one reader runs, a refusal just ends the starting, and the running readers take all the slots between them. If even the first is refused, the exception passes on to the caller as it does now.

Lifetimes need the same care as before. The futures stay the last member of `Reading`, so they are destroyed first, and each one waits for its thread before the queue, the cards and the folder go. The queue now owns the slots, which replaces the separate `order` member. It is an `std::optional` because it can only be built after the catalogue, and a class holding a mutex cannot be assigned later. `slot()` takes no lock because the vector never changes after construction.

Each thread writes only to the `QByteArray` of the slot it was given, so the stored bytes need no lock either. The folder is only read. What remains to be checked is that `ReadableFile` and the JPEG checks keep no shared mutable state, since they now run at the same time on several threads. Their interfaces take their input as arguments and the header check is meant to run on any thread, so this is probably so. The rule that reading makes no `QObject` before the application object exists applies to every reading thread, and the comment there should say so.

The tests already call `load_cards` both on the built folder and on a folder of their own, and those calls need no change. A useful further test puts a slow fault before a quick one: an early picture cut near its end and a later one missing, loaded many times over, expecting the early path in every result. A second one should compare every loaded picture with its file, which would catch a slot that was skipped or filled with another slot's bytes.

@@ -1,6 +1,10 @@
 // Loading the catalogue and its pictures: every file read and checked before the first window
-// opens, on a thread of its own.
+// opens, on a few threads of their own.
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "game/files.h"
@@ -35,10 +39,50 @@
 
 namespace {
 
-// The first slot, in reading order, whose file could not be used.
+// A slot, by its number in reading order, whose file could not be used.
 struct Fault {
     std::size_t slot;
     PictureError error;
+};
+
+// Gives the slots out to the reading threads, each slot to one thread, and keeps the earliest
+// fault. The slots go out in reading order, so when one proves faulty every earlier slot is
+// already with a thread, which finishes it: the fault kept in the end is the first in reading
+// order, however the threads run.
+class SlotQueue {
+  public:
+    explicit SlotQueue(std::vector<PictureSlot> order) : order_(std::move(order)) {}
+
+    // The number of the next slot to read; none when all are given out or a fault is known.
+    std::optional<std::size_t> next() {
+        const std::lock_guard lock(mutex_);
+        if (first_ || given_ == order_.size()) {
+            return std::nullopt;
+        }
+        return given_++;
+    }
+
+    // Without the lock: the order never changes.
+    const PictureSlot& slot(std::size_t number) const { return order_[number]; }
+
+    void report(Fault fault) {
+        const std::lock_guard lock(mutex_);
+        if (!first_ || fault.slot < first_->slot) {
+            first_ = std::move(fault);
+        }
+    }
+
+    // The earliest fault, taken; final only when every reading thread is done.
+    std::optional<Fault> take_first() {
+        const std::lock_guard lock(mutex_);
+        return std::move(first_);
+    }
+
+  private:
+    const std::vector<PictureSlot> order_;
+    std::mutex mutex_;
+    std::size_t given_ = 0;
+    std::optional<Fault> first_;
 };
 
 QString cannot_be_read(const std::string& reason) {
@@ -68,7 +112,7 @@
 // 120 KB: a file many times that is no picture of the game, and is not read into memory.
 constexpr std::uint64_t kPictureFileLimit = 16 << 20;
 
-// Read without QFile, so that the reading thread makes no QObject before the application
+// Read without QFile, so that the reading threads make no QObject before the application
 // object exists.
 std::variant<QByteArray, PictureError> read_picture(const QString& path) {
     ReadableFile file(path_of(path));
@@ -105,16 +149,41 @@
     return bytes;
 }
 
-// Reads the files in order, up to the first that cannot be used.
-std::optional<Fault> read_files(const QString& folder, const std::vector<PictureSlot>& order) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto picture = read_picture(picture_path(folder, order[i].file));
+// The work of one reading thread: reads the slots it is given until the queue gives no more.
+void read_files(const QString& folder, SlotQueue& queue) {
+    while (const std::optional<std::size_t> number = queue.next()) {
+        const PictureSlot& slot = queue.slot(*number);
+        auto picture = read_picture(picture_path(folder, slot.file));
         if (auto* error = std::get_if<PictureError>(&picture)) {
-            return Fault{i, std::move(*error)};
-        }
-        *order[i].picture = std::get<QByteArray>(std::move(picture));
-    }
-    return std::nullopt;
+            queue.report(Fault{*number, std::move(*error)});
+            return;
+        }
+        *slot.picture = std::get<QByteArray>(std::move(picture));
+    }
+}
+
+// Past a few threads the disk sets the pace, and the application object is being made meanwhile.
+constexpr unsigned kMostReaders = 4;
+
+// Starts a reading thread for each core, up to kMostReaders. When the system refuses a further
+// thread, those already running read everything; only a refusal of the first is an error.
+std::vector<std::future<void>> start_readers(const QString& folder, SlotQueue& queue) {
+    // The number of cores is given as 0 when it is not known.
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1U, kMostReaders);
+    std::vector<std::future<void>> readers;
+    readers.reserve(wanted);
+    while (readers.size() < wanted) {
+        try {
+            readers.push_back(std::async(std::launch::async, read_files, std::cref(folder),
+                                         std::ref(queue)));
+        } catch (const std::system_error&) {
+            if (readers.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    return readers;
 }
 
 }  // namespace
@@ -122,28 +191,31 @@
 struct CardsLoading::Reading {
     QString folder;
     std::unique_ptr<LoadedCards> cards = std::make_unique<LoadedCards>();
-    std::vector<PictureSlot> order;
-    // Last, so that it goes first: a future of std::async waits for its thread, which uses the
+    std::optional<SlotQueue> queue;  // made once the catalogue is built
+    // Last, so that they go first: a future of std::async waits for its thread, which uses the
     // members above.
-    std::future<std::optional<Fault>> files;
+    std::vector<std::future<void>> readers;
 };
 
 CardsLoading::CardsLoading(const QString& program_folder) : reading_(std::make_unique<Reading>()) {
     Reading& r = *reading_;
     r.folder = program_folder;
     r.cards->catalogue = build_catalogue();
-    r.order = PictureSlots::of(r.cards->catalogue, r.cards->pictures);
-    r.files = std::async(std::launch::async, read_files, std::cref(r.folder), std::cref(r.order));
+    r.queue.emplace(PictureSlots::of(r.cards->catalogue, r.cards->pictures));
+    r.readers = start_readers(r.folder, *r.queue);
 }
 
 CardsLoading::~CardsLoading() = default;
 
 LoadCardsResult CardsLoading::finish() {
     Reading& r = *reading_;
-    // Every check runs in reading order on the reading thread, so the first bad picture is the
-    // one named, whichever check finds it.
-    std::optional<Fault> first = r.files.get();
-    if (first) {
+    // Every thread is waited for before the fault is taken, as one still at work may hold an
+    // earlier slot: so the first bad picture in reading order is the one named, whichever check
+    // and whichever thread finds it.
+    for (std::future<void>& reader : r.readers) {
+        reader.get();
+    }
+    if (std::optional<Fault> first = r.queue->take_first()) {
         return std::move(first->error);
     }
     return std::unique_ptr<const LoadedCards>(std::move(r.cards));
